The engine wiring tests prove less about the chain than they seem to. The order check fills only two of the six slots, the sequencer check covers only X in slot 0, and no check shows that the host's tempo reaches an effect. The gain and mix check plays the same signal as dry and wet, so it cannot tell which one is which. A fault in a later slot, in a Y sequencer or in the dry path could pass unnoticed. Please extend the tests to the order of all six slots, both sequencers and the tempo in every slot, and a wet signal that differs from the dry one.

These tests compare the whole processor with a reference built by hand: effects run in series, then a function that applies the DC blocker, the output gain and the dry/wet mix. That is a strong method, because the order and sequencer checks ask for identical samples and the gain check allows only 1e-6. The weakness lies in what is fed into it. Most of the settings reach only the first one or two slots, so the precision is spent on a small part of the chain.

The order check is the clearest case. It puts a low-pass in slot 0 and a fold in slot 1 and leaves the other slots at their defaults. If the chain ran slots 2 and 3 in the wrong order, both would play their default effect and the output would be the same, so the test would still pass. The chain is documented as six slots processed in series from slot 0 to slot 5, and that whole sequence is what the test should pin down.

The gain and mix check has a different gap. It calls `finish (input, input, ...)`, so the expected dry and wet signals are one and the same buffer before the DC blocker and the gain. At -12 dB and 30 % it therefore verifies the gain factor of about 0.251 and the crossfade, but it says nothing about where the dry signal is taken. A dry signal tapped after the slots instead of before them would give the same samples there.

I fix that by putting a real effect into slot 0 during this test. With the low-pass at X 0.3 and Y 0.6, the wet reference becomes `inSeries (input, effects)` while the dry reference stays `input`. A dry path taken after the filter now carries a filtered signal where the expectation carries noise, and at a 30 % mix that difference is far above 1e-6. The tolerance itself stays as it is, since its reason, the rounding of the gain product, has not changed.

To fill many slots without writing three parameter names per slot, the tests need a description of an effect that serves both sides of a comparison. I introduce a small aggregate with a type, an X and a Y, and a helper, `inSlots`, that turns a list of them into parameter settings from a given slot onwards. The same list goes to `inSeries` for the reference, so the setting and the expectation cannot drift apart. For example, a low-pass at 0.3 and 0.6 from slot 3 becomes `fx_type_ctl_3` at 9, `x_ctl_3` at 0.3 and `y_ctl_3` at 0.6.

The settings are then built at run time, and a `std::initializer_list` parameter does not suit that. I let `start` and `inSeries` take a `std::vector` instead. Calls that pass a braced list still work, because a vector of pairs or of aggregates is constructed from the same braces. The alternative is to write all eighteen settings literally and repeat their values in the expectation, which is longer and easier to get wrong.

The order check now uses six effects: low-pass, fold, high-pass, pan and level, band-pass and saturation. I keep tempo-synchronised effects out of this list, because this test has no transport and should depend on nothing but order. An assertion that the list is as long as `numSlots` makes the test fail if the chain ever gets another slot and nobody extends the list.

A six-effect comparison is useful only if swapping neighbours changes the result. I check that directly on the reference: for each of the five neighbouring pairs, the list with that pair swapped must not give the same samples. The filters saturate, the fold and the saturation are nonlinear, and the pan stage scales what reaches a nonlinear stage, so none of these pairs commutes. With this in place, a chain that runs slots 2 and 3 the wrong way round fails, whereas it passes under the present settings.

For the sequencers I do not repeat the existing test of rate and length twelve times. What is missing is routing: does the sequencer of slot n and axis a drive that slot's own control? Giving all sixteen steps the same value isolates this question. Whatever rate and length the sequencer has by default, every step then yields that value, and the result must equal the same effect with the control set by hand.

Each run leaves the control under test at 1.0 and puts the expected value only into the steps. For slot 3 and axis 1 the parameters are X 0.3 and Y 1.0, the steps of that row hold 0.6, and the expected sound is the low-pass at 0.3 and 0.6. If the Y sequencer did not run, read another slot's row or drove X, the filter would play with a different resonance or cutoff and the exact comparison would fail. Six slots and two axes make twelve short runs.

I switch the sequencer on through the slot's own parameter values, with `SlotControlPurpose::sequencerSwitch` and the axis. `EffectSlot::sequencerRuns` reads exactly this value and compares it with 0.5, so storing 1.0 is enough, and the loop can use the axis index without composing parameter names per axis. The value is raw and bypasses the parameter, but `start` gives every parameter its default again before the next run, which should also write the raw value back.

The tempo needs a transport on the reference side too. At present `inSeries` passes `nullptr` to every effect, so a tempo-synchronised effect cannot be compared at a chosen tempo. An optional play head argument, `nullptr` by default, closes that gap and leaves the other calls as they are. The new test hands the harness's own play head both to the processor and to the reference, so both read the same source.

I use the ping-pong delay for this, at 90 and 150 bpm, in each slot in turn. One beat at 44.1 kHz is 29400 samples at 90 bpm and 17640 samples at 150 bpm, so the delay length differs clearly between the two. A second of noise should leave enough time for the echoes at X 0.3 to be heard. The test first states that the two references differ, because a comparison in which tempo has no audible effect would prove nothing. After that, a slot that received no play head, or one with another tempo, would not match at both tempos.

Two points remain to be careful about. `start` detaches the play head, so the new tests must attach it after `start`, and they detach it again at the end because the host is shared between tests. The exact comparison of the ping-pong delay also assumes that the processor passes the tempo on unchanged, which is probably so, since nothing between the host and a kernel has a reason to alter it. Nothing in the program itself has to change for any of this.

@@ -7,13 +7,40 @@
 
 #include <cmath>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 using TorvelleTest::ProcessorHarness;
 
 namespace
 {
 constexpr int blockSize = 512;
-constexpr int lpf = 9, hpf = 10, bpf = 11, fold = 20, panAmp = 1;
+constexpr int panAmp = 1, pingPong = 2, lpf = 9, hpf = 10, bpf = 11, saturate = 19, fold = 20;
+
+// Parameter IDs with the values to give them, in the parameters' own ranges.
+using Settings = std::vector<std::pair<juce::String, float>>;
+
+// An effect type and the constant X and Y it plays with.
+struct EffectSetting
+{
+    int type;
+    float x, y;
+};
+
+// The settings that put these effects into consecutive slots, starting at firstSlot.
+Settings inSlots (const std::vector<EffectSetting>& effects, int firstSlot = 0)
+{
+    Settings settings;
+    int slot = firstSlot;
+    for (const auto& [type, x, y] : effects)
+    {
+        const juce::String suffix (slot++);
+        settings.emplace_back ("fx_type_ctl_" + suffix, (float) type);
+        settings.emplace_back ("x_ctl_" + suffix, x);
+        settings.emplace_back ("y_ctl_" + suffix, y);
+    }
+    return settings;
+}
 
 ProcessorHarness& sharedHost()
 {
@@ -22,7 +49,7 @@
 }
 
 // Defaults everywhere and the given settings, every ramp already at its target.
-void start (ProcessorHarness& host, std::initializer_list<std::pair<juce::String, float>> settings, double sampleRate = 44100.0)
+void start (ProcessorHarness& host, const Settings& settings, double sampleRate = 44100.0)
 {
     for (auto* parameter : host.processor.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
@@ -55,8 +82,10 @@
     return blocked;
 }
 
-// Runs effects in series on the input, as slots do, with constant X and Y per effect.
-juce::AudioBuffer<float> inSeries (const juce::AudioBuffer<float>& input, std::initializer_list<std::tuple<int, float, float>> effects)
+// Runs effects in series on the input, as slots do, with constant X and Y per effect and the
+// transport of the play head, if there is one.
+juce::AudioBuffer<float> inSeries (const juce::AudioBuffer<float>& input, const std::vector<EffectSetting>& effects,
+                                   juce::AudioPlayHead* playHead = nullptr)
 {
     auto output = input;
     for (const auto& [type, x, y] : effects)
@@ -70,7 +99,7 @@
             juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), 2, start, length);
             juce::FloatVectorOperations::fill (controls.getWritePointer (0), x, length);
             juce::FloatVectorOperations::fill (controls.getWritePointer (1), y, length);
-            effect->process (piece, controls, nullptr);
+            effect->process (piece, controls, playHead);
         }
     }
     return output;
@@ -106,24 +135,42 @@
 {
     auto& host = sharedHost();
     const auto input = TorvelleTest::noise (4096, 0.5f, 21);
+    // A filter in the chain tells the wet signal from the dry one, which must not pass through it.
+    const std::vector<EffectSetting> effects { { lpf, 0.3f, 0.6f } };
+    const auto wet = inSeries (input, effects);
     for (const auto& [gainDb, dryWet] : { std::pair { -12.0f, 30.0f }, std::pair { 6.0f, 75.0f } })
     {
-        start (host, { { "Output_Amp", gainDb }, { "Dry_Wet", dryWet } });
-        const auto expected = finish (input, input, std::pow (10.0f, 0.05f * gainDb), dryWet * 0.01f);
+        auto settings = inSlots (effects);
+        settings.emplace_back ("Output_Amp", gainDb);
+        settings.emplace_back ("Dry_Wet", dryWet);
+        start (host, settings);
+        const auto expected = finish (input, wet, std::pow (10.0f, 0.05f * gainDb), dryWet * 0.01f);
         // The framework's vector multiply may round the gain product differently in the last bit.
         EXPECT_TRUE (sameSamples (host.process (input), expected, 1e-6f)) << gainDb << " dB, " << dryWet << " %";
     }
 }
 
-// Slot 0 runs before slot 1: two effects that do not commute give what they give in that order.
+// All slots run in the order of their index: effects of which no two neighbours commute, one per
+// slot, give what they give in that order.
 TEST (EngineWiring, SlotsRunInOrder)
 {
     auto& host = sharedHost();
     const auto input = TorvelleTest::noise (8192, 0.5f, 22);
-    start (host, { { "fx_type_ctl_0", (float) lpf }, { "x_ctl_0", 0.3f }, { "y_ctl_0", 0.6f },
-                   { "fx_type_ctl_1", (float) fold }, { "x_ctl_1", 0.8f }, { "y_ctl_1", 1.0f } });
-    const auto expected = finish (input, inSeries (input, { { lpf, 0.3f, 0.6f }, { fold, 0.8f, 1.0f } }), 1.0f, 1.0f);
-    EXPECT_TRUE (sameSamples (host.process (input), expected));
+    const std::vector<EffectSetting> effects { { lpf, 0.3f, 0.6f }, { fold, 0.8f, 1.0f }, { hpf, 0.3f, 0.5f },
+                                               { panAmp, 0.8f, 0.6f }, { bpf, 0.5f, 0.3f }, { saturate, 0.6f, 1.0f } };
+    ASSERT_EQ (effects.size(), (size_t) Torvelle::numSlots);
+    const auto wet = inSeries (input, effects);
+
+    // Any two neighbours the other way round would be heard.
+    for (size_t slot = 0; slot + 1 < effects.size(); ++slot)
+    {
+        auto swapped = effects;
+        std::swap (swapped[slot], swapped[slot + 1]);
+        EXPECT_FALSE (sameSamples (inSeries (input, swapped), wet)) << "slots " << slot << " and " << slot + 1;
+    }
+
+    start (host, inSlots (effects));
+    EXPECT_TRUE (sameSamples (host.process (input), finish (input, wet, 1.0f, 1.0f)));
 }
 
 // A running sequencer sounds exactly like X set by hand to each step's value at the step's start:
@@ -157,6 +204,55 @@
     }
     host.processor.setPlayHead (nullptr);
     EXPECT_TRUE (sameSamples (sequenced, byHand));
+}
+
+// Both sequencers of every slot drive that slot's own control: with all its steps alike, a running
+// sequencer sounds like the control set by hand, whatever its rate and length.
+TEST (EngineWiring, EverySlotsSequencersDriveTheirOwnControl)
+{
+    auto& host = sharedHost();
+    const auto input = TorvelleTest::noise (4096, 0.5f, 25);
+    const float byHand[2] = { 0.3f, 0.6f };
+    const auto expected = finish (input, inSeries (input, { { lpf, byHand[0], byHand[1] } }), 1.0f, 1.0f);
+    for (int slot = 0; slot < Torvelle::numSlots; ++slot)
+        for (int axis = 0; axis < Torvelle::StepStore::numAxes; ++axis)
+        {
+            // The control itself stays at 1, so only the steps can bring the expected value.
+            start (host, inSlots ({ { lpf, axis == 0 ? 1.0f : byHand[0], axis == 1 ? 1.0f : byHand[1] } }, slot));
+            host.processor.getChain().getSlot (slot).getParameterValues().of (Torvelle::SlotControlPurpose::sequencerSwitch, axis).store (1.0f);
+            for (int step = 0; step < 16; ++step)
+                host.processor.getSteps().setValue (slot, axis, (size_t) step, byHand[axis]);
+            host.attachPlayHead (120.0, 0);
+            EXPECT_TRUE (sameSamples (host.process (input), expected)) << "slot " << slot << ", axis " << axis;
+        }
+    host.processor.setPlayHead (nullptr);
+}
+
+// The host's tempo reaches the effect of every slot: a synchronised delay sounds as it does when it
+// reads the same transport on its own.
+TEST (EngineWiring, HostTempoReachesEverySlot)
+{
+    auto& host = sharedHost();
+    const auto input = TorvelleTest::noise (44100, 0.5f, 26);
+    const std::vector<EffectSetting> delay { { pingPong, 0.3f, 1.0f } };
+    const auto wetAt = [&] (double bpm)
+    {
+        host.attachPlayHead (bpm);
+        return inSeries (input, delay, &host.playHead);
+    };
+    EXPECT_FALSE (sameSamples (wetAt (90.0), wetAt (150.0)));
+
+    for (const double bpm : { 90.0, 150.0 })
+    {
+        const auto expected = finish (input, wetAt (bpm), 1.0f, 1.0f);
+        for (int slot = 0; slot < Torvelle::numSlots; ++slot)
+        {
+            start (host, inSlots (delay, slot));
+            host.attachPlayHead (bpm);
+            EXPECT_TRUE (sameSamples (host.process (input), expected)) << "slot " << slot << ", " << bpm << " bpm";
+        }
+    }
+    host.processor.setPlayHead (nullptr);
 }
 
 // Each type index selects its own effect class in every slot, and the three filters take the output
